The mailbox tests look only at the first byte of a frame that comes out, although a frame also carries the format it was read with and its read chain. If the hand-off lost or mixed these up, no test would notice, and a view could draw bytes with the wrong layout. Tests should show that format and chain arrive with their own frame, even when a differently formatted frame is refused meanwhile.

The `Frame` helper sets only `bytes` on a `FramePayload`, so every frame it builds has a default `DataFormat` and a `chain` of 0. The checks after a hand-off follow suit: the test that ends with `EXPECT_EQ(3, box.TakeFrame()->bytes[0])` identifies the frame by its marker and asks nothing more. Yet the payload exists so that a render thread gets the bytes together with the format they were read with, because the format may be changed after the request was made.

Merely asserting on `format` and `chain` with the present helper would prove little. `Frame(1)` yields `rows` 0, `cols` 0 and `chain` 0, and a mailbox that dropped those members would return the same values. The frames therefore need values that differ from the defaults and from each other. I give `Frame` two optional parameters, `format` and `chain`, whose defaults match what `FramePayload` holds anyway. A call such as `Frame(3)` still builds the same payload. A second helper would repeat the marker handling, and filling in the members by hand at each offer would bury the point of the test.

The new case offers `Frame(1, first, 7)`, where `first` has 4 rows, 2 columns and `unit` 1. Before anyone takes that frame, it offers `Frame(2, second, 8)`, where `second` has 2 rows and signed values. This is the awkward moment: the format has changed and the stream has restarted while the earlier frame still waits. `Offer` claims the idle state for the first frame and waits for it again before storing another payload, so with a wait of `0ms` the second offer returns false and must leave the waiting frame alone. `TakeFrame` then has to give marker 1, `first` and chain 7. A mailbox that overwrote any of the three members on a refused offer would fail here.

After `MarkDone` the same second frame is offered again and goes through. Now marker 2, `second` and chain 8 are expected, which rules out a mailbox that holds on to the format or chain of the previous frame. I check the marker, format and chain on both sides, since the fault that matters is a mixture of two frames rather than a wholly wrong one. `DataFormat` has a defaulted `operator==`, so a single `EXPECT_EQ` covers all of its members, including `address` and `isSigned`.

The one-byte payload does not match the size that 4 by 2 values of two bytes would need. That is harmless, because the mailbox passes the payload on without interpreting it, and checking a format against its limits belongs to `CheckFormat`. The case needs no second thread: both the refusal and the success are decided at once with `0ms`, and each `Wait` comes after an accepted offer, so nothing depends on timing.

@@ -10,9 +10,11 @@
 
 using namespace std::chrono_literals;
 
-FramePayload Frame(uint8_t marker) {
+FramePayload Frame(uint8_t marker, const DataFormat& format = {}, uint32_t chain = 0) {
   FramePayload f;
   f.bytes = {marker};
+  f.format = format;
+  f.chain = chain;
   return f;
 }
 
@@ -30,6 +32,37 @@
   ASSERT_TRUE(box.Offer(Frame(3), 0ms));
   ASSERT_EQ(FrameMailbox::Wake::Frame, box.Wait());
   EXPECT_EQ(3, box.TakeFrame()->bytes[0]);
+}
+
+TEST(FrameMailbox, AFrameArrivesWithTheFormatAndChainItWasOfferedWith) {
+  FrameMailbox box;
+  DataFormat first;
+  first.address = 0x1000;
+  first.rows = 4;
+  first.cols = 2;
+  first.unit = 1;
+  DataFormat second = first;
+  second.rows = 2;
+  second.isSigned = 1;
+
+  ASSERT_TRUE(box.Offer(Frame(1, first, 7), 0ms));
+  // The format changes and the stream restarts while frame 1 still waits.
+  EXPECT_FALSE(box.Offer(Frame(2, second, 8), 0ms));
+  ASSERT_EQ(FrameMailbox::Wake::Frame, box.Wait());
+  auto taken = box.TakeFrame();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(1, taken->bytes[0]);
+  EXPECT_EQ(first, taken->format);
+  EXPECT_EQ(7u, taken->chain);
+  box.MarkDone();
+  // Once it goes through, the next frame brings its own format and chain.
+  ASSERT_TRUE(box.Offer(Frame(2, second, 8), 0ms));
+  ASSERT_EQ(FrameMailbox::Wake::Frame, box.Wait());
+  taken = box.TakeFrame();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(2, taken->bytes[0]);
+  EXPECT_EQ(second, taken->format);
+  EXPECT_EQ(8u, taken->chain);
 }
 
 TEST(FrameMailbox, AWaitingOfferGoesThroughWhenTheRendererBecomesIdle) {
